The job list benchmarks report a time even when the work failed. A save that returns an error, a load that cannot open the settings file and a window fill that takes no jobs all show up as ordinary, often flattering, numbers. Such runs should be reported as errors instead. The slowest ordinary load is also not measured: the first one after a master password change, when the file opens only under the previous password and is written again. Please measure that at 10, 100 and 1,000 jobs too, so that the 100 ms goal can be judged for it.

The save benchmark passes the result of saveImportExportPrefs to DoNotOptimize and never looks at it. That function returns an empty text on success and otherwise the reason why the file was not written. The load benchmark does the same with the result of loadImportExportPrefs, and it also discards the result of the save that prepares its file. The window benchmark calls copyImportExportDataToDialog and rebuildAutoExporterListbox in its loop and never asks whether any job arrived. In all three, work that stops early is timed as if it were complete.

This matters because the failures tend to look good. Suppose the save at 1,000 jobs returns a reason because the disk is full. The present loop goes on to the next iteration and the table shows a number of milliseconds for a file that was never replaced. With the check in place, the first non-empty reason goes to SkipWithError, the loop breaks, and the row for 1,000 jobs carries that reason as an error.

The load has a similar trap with two variants. If the text does not open, the outcome is Unreadable and the list is empty, so the jobs are never parsed. If there is no file, the outcome is NoFile and the list stays as it was, so a job count alone would still match the filled list. I therefore check three things together after each load: the outcome is Read, jobCount equals the benchmark's argument, and rewritten has the value this benchmark expects. For the plain load that value is false, because the file is in the current layout and under the current master password.

A save has a quiet case of its own. It does nothing while ImportExportPrefsFile is nil, and probably returns an empty text then, since there is no error to describe. If the temporary folder could not be made, the file reference would probably be nil and the loop would time an empty call. One exists() check after the loop covers this. I keep it outside the loop so that the additional look at the disk is not part of the measured time.

The missing measurement is the load after a master password change. In that case the file opens only under MasterPasswordLast, and the load then writes it again under the current password. It therefore contains the work of a load and of a save, and it is the case most likely to approach the 100 ms limit first. Neither existing row shows it, and adding the two rows together is only an estimate, because the failed attempt under the current password may cost something as well.

The difficulty is that this load consumes its own precondition: afterwards the file is under the current password, and a second load would be a plain one. One way is to pause the timer and save under the old password before every iteration. That costs an untimed save each time, and pausing adds its own overhead, which is noticeable at 10 jobs. Swapping MasterPassword and MasterPasswordLast at the top of each iteration is simpler, because the file just written under the current password is then under the last one again.

Call the password in force at the start A. The file is saved under A and MasterPasswordLast is set to "Secret2". The first swap makes "Secret2" current and A the last password, so the load opens the file under A and rewrites it under "Secret2". The second swap makes A current again and "Secret2" the last one, and the file is once more readable only under the last password. Swapping two QString values only exchanges their internals, so it can stay inside the timed loop. This relies on the load leaving both passwords alone, which I expect; if it did not, the check on rewritten would report it.

Both passwords are put back after the loop. I leave the loop with break rather than return on a failure, so the restoration also runs then. This is needed because the library calls a benchmark function several times while it settles the iteration count, and later benchmarks use the same store state. An early return is fine only where the preparing save has failed, because neither password has been touched at that point.

The save and load checks go into two small helpers, because the preparing save needs the same check as the timed one, and both load benchmarks share theirs. The load helper passes a backup routine that does nothing, where the present call passes an empty function. Only files in the 1.0 layout are meant to be backed up, so it should never run here, but a callable object is the safer argument now that one load rewrites its file. For the window, workingJob at the last index is enough: with 1,000 jobs it asks for index 999, and an empty optional means that the working copies are incomplete.

There is no separate test to write, since the benchmarks now check themselves. What they pin down is that a plain load reports rewritten as false, that every load after a password change reports it as true, and that the full number of jobs comes back in both. The timed work of the existing rows stays the same apart from a few comparisons per iteration, so their numbers should remain comparable with earlier ones. The comment at the top has to name the new load and say that a failed run appears as an error.

@@ -1,9 +1,11 @@
 // The auto-distribution settings file at 10, 100 and 1,000 jobs: a save (the
-// text, its inner core block and the outer cipher, one atomic write) and a
-// load (both cipher attempts, the pairs, the inner block, the jobs), and the
-// window's opening fill of its list from 1,000 jobs. Each should stay well
-// under the 100 ms a user notices. And the hidden window as the first data
-// load builds it, which every start pays.
+// text, its inner core block and the outer cipher, one atomic write), a load
+// (both cipher attempts, the pairs, the inner block, the jobs) and the first
+// load after a change of the master password (which also writes the file
+// again), and the window's opening fill of its list from 1,000 jobs. Each
+// should stay well under the 100 ms a user notices; one that did not do its
+// work is reported as an error, not as a time. And the hidden window as the
+// first data load builds it, which every start pays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,29 @@
     return dir;
 }
 
+// One save of the list. False, with the benchmark marked as failed, when the
+// save gave a reason why the file was not written.
+bool saveJobs(benchmark::State& state)
+{
+    const QString error = distribution::saveImportExportPrefs();
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
+// One load of the file. False, with the benchmark marked as failed, unless
+// every job came back and the file was written again just when that was due.
+bool loadJobs(benchmark::State& state, bool rewriteDue)
+{
+    const distribution::PrefsLoadResult result =
+        distribution::loadImportExportPrefs([](const fw::FolderItem&, const QString&) {});
+    const bool ok = result.outcome == distribution::PrefsLoad::Read && result.rewritten == rewriteDue
+        && distribution::jobCount() == state.range(0);
+    if (!ok)
+        state.SkipWithError("the settings file was not loaded as expected");
+    return ok;
+}
+
 void fillJobs(long count)
 {
     distribution::resetJobs();
@@ -42,15 +67,41 @@
 {
     fillJobs(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(distribution::saveImportExportPrefs());
+        if (!saveJobs(state))
+            break;
+    if (!distribution::jobs().ImportExportPrefsFile.exists())
+        state.SkipWithError("no settings file was written");
 }
 
 void BM_LoadJobList(benchmark::State& state)
 {
     fillJobs(state.range(0));
-    distribution::saveImportExportPrefs();
+    if (!saveJobs(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(distribution::loadImportExportPrefs({}));
+        if (!loadJobs(state, false))
+            break;
+}
+
+// The file opens only under the last master password and is written again
+// under the current one. The two trade places before each load, so the file
+// written by the load before is under the last one again.
+void BM_LoadAfterPasswordChange(benchmark::State& state)
+{
+    fillJobs(state.range(0));
+    if (!saveJobs(state))
+        return;
+    store::StoreState& s = store::state();
+    const QString current = s.MasterPassword;
+    const QString last = s.MasterPasswordLast;
+    s.MasterPasswordLast = QStringLiteral("Secret2");
+    for (auto _ : state) {
+        s.MasterPassword.swap(s.MasterPasswordLast);
+        if (!loadJobs(state, true))
+            break;
+    }
+    s.MasterPassword = current;
+    s.MasterPasswordLast = last;
 }
 
 void BM_FillWindowList(benchmark::State& state)
@@ -61,6 +112,8 @@
         w.copyImportExportDataToDialog();
         w.rebuildAutoExporterListbox();
     }
+    if (!w.workingJob(int32_t(state.range(0)) - 1))
+        state.SkipWithError("the window did not take every job");
 }
 
 void BM_BuildHiddenWindow(benchmark::State& state)
@@ -74,6 +127,7 @@
 
 BENCHMARK(BM_SaveJobList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJobList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterPasswordChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWindowList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHiddenWindow)->Unit(benchmark::kMillisecond);
 
